The receivables report treats open and received titles inconsistently when it is classified by registration date. For a single store, the synthetic list sums both kinds while its filter line names only the chosen one, so its totals disagree with the analytic list. It should sum only the chosen situation.

The all-stores list by registration date rightly holds both kinds. Its analytic heading, value caption and empty-result message should therefore stop naming one situation, and its "Dias" column should follow each title's own situation. Wrong totals and day counts mislead whoever collects the debts.

The form has one choice, `RgRecebido`, that says whether the user wants open or received titles, and one list where that choice does not apply: the all-stores list by registration date, which takes both. `Monta` states this rule precisely. It adds the `SITUACAO` condition unless `TodasEmpresas` is set and the classification is `kReceberCadastro`. The trouble is that the other places which depend on the same rule either decide it differently or do not ask at all.

The most serious case is `Sintetico`. Its test is only `ordem != kReceberCadastro`, so it also skips the situation for a single store. The filter line, however, comes from `Monta`, and for a single store `Monta` writes ". A Receber" or ". Recebido" into it. The printed page therefore claims a restriction that the summing query does not apply.

An example shows the effect. Suppose the current store registers two titles on the same day, an open one of 100.00 and a received one of 50.00, without interest, fees or discount. With "A Receber", the synthetic format and classification by registration date, the present query returns 150.00 for that day under a filter line that says "A Receber". With the situation condition in place it returns 100.00, which is the set of titles that the analytic query selects for the same choices.

The cause is visible in the shape of that branch. The situation and the period column are decided together in one `if`, although they follow different rules. The period column depends on the classification and on `Recebido()`, whereas the situation condition depends on the classification and on which form is running. Joining the two made the single-store case fall on the wrong side.

The all-stores form has the opposite problem. There the query correctly mixes both situations, but the texts still follow the radio group. `TFrame11TbListarClick` titles the page "Contas Recebidas" when the second item is chosen, even though open titles are on it. `Monta` sets `lblValorA_` only inside the restricted branch, so after a due-date run over received titles, a run by registration date still shows "Recebido" above the value column. That caption is simply left over from the previous run.

The "Dias" column has the same flaw with a number instead of a word. `BandaDetalhesBeforePrint` chooses between `DTREC` and the current date through `Recebido()`, once for the whole list. Take a title due on 10 January, received on 12 January and listed on 31 January with "A Receber" chosen. `DiasTituloRel` counts from its second argument to its first, so the present line gives -21, as if the title were still unpaid. Measured to its receipt it is -2. With "Recebido" chosen, an open title without a receipt date prints a blank.

I want the rule written once, so I put a small function, `ListaUmaSituacao`, in the unnamed namespace beside the classification values. It takes the form's flag and the classification and says whether the run holds a single situation. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing here needs access to the object beyond two values.

An alternative for the single store would be to leave the sums alone and drop the situation from the filter line in the synthetic format. I reject it because the user has explicitly picked "A Receber" or "Recebido", and the analytic format honours that choice for the same classification. A summary that silently ignores it would only be labelled more honestly, not made useful. The class's own description also speaks of the open or received titles of the current store.

The period column gets a function too, `ColunaPeriodoReceber`, since `Monta` and `Sintetico` each spell out the same three-way choice. Once the situation is taken out of the branch in `Sintetico`, the remaining code is exactly that choice, and the grouping key is either `CDCLIE` or the same column. For each of the three classifications this gives the same key and the same period column as today. The comment on the period caption in the constructor refers to the choice `Monta` makes, so it has to name the function instead.

For the mixed list I need neutral texts. The title becomes "Contas a Receber e Recebidas" and the value caption becomes "Valor". The caption has to be set explicitly in an `else`, because the layout is reused and an unset label keeps its last text. The filter line already omits the situation in that case, so it stays as it is.

The message for an empty result follows the same reasoning. `Analitico` always names a situation, even in the mixed list, while `Sintetico` uses the plain "Não foram encontrados lançamentos." for every list by registration date. One function now chooses among the three existing texts for both formats. The visible consequence is that a single-store synthetic run by registration date that finds nothing now names the chosen situation, and the all-stores analytic one stops doing so.

For the days, the analytic query already selects `SITUACAO`, so the row can answer for itself. I trim the value before comparing it with "R", because the column may well be a fixed-width one. Where the query restricts the situation to 'R' or 'A', the row's value agrees with the radio group, so those lists keep their day counts. A received title that lacks a receipt date still goes through `DiasTituloRel`, which returns an empty text for an invalid date.

Some results must not move. The all-stores synthetic list by registration date keeps summing both situations, because `ListaUmaSituacao` is false there. The lists by client and by due date keep their conditions in both formats, as the function is true for them whichever form runs. The way a sum is formed from value, interest, fees and discount is not part of this problem, and I leave it alone.

Tests should pin the single-store case first: one open and one received title on the same registration day, with the synthetic sum checked for each choice of `RgRecebido`, and the specific message when only the other situation exists. For the all-stores form, a run by due date followed by one by registration date should show the neutral title and caption, and each of two titles in different situations should get its own day count under both choices. An all-stores synthetic run over the same two titles should still give their joint sum. Any existing check that expects the mixed sum for a single store would be asserting the fault itself, so that is worth looking for before the work is finished.

@@ -5,6 +5,9 @@
  * query and the filter line for both formats, the analytic one opens that query, and the synthetic
  * one sums with a second query into ClientDataSet1. Band callbacks work out line values while
  * printing and keep the running totals in members, so these must be zero when a run starts.
+ * A run holds the titles of one situation, open or received, except the all-stores list by
+ * registration date, which holds both. ListaUmaSituacao tells the two cases apart for the
+ * conditions, the analytic headings and the messages.
  */
 #include "reports/Unt_RelContasAReceber.h"
 
@@ -40,6 +43,33 @@
 // The values are the item positions of RgClassificado and are compared with its ItemIndex, so they
 // must keep the order in which the constructor lists the captions.
 enum ClassificacaoReceber { kReceberCliente = 0, kReceberVencimento = 1, kReceberCadastro = 2 };
+
+// Tells whether a run lists the titles of one situation only, the one chosen in RgRecebido. The
+// all-stores list by registration date is the exception: it takes open and received titles
+// together, so no condition and no text of it may name a single situation.
+bool ListaUmaSituacao(bool todasEmpresas, int ordem)
+{
+    return !(todasEmpresas && ordem == kReceberCadastro);
+}
+
+// The column of CONTASARECEBER that the period bounds. The date lists are also sorted and grouped
+// by it. The situation plays no part in the registration date.
+QString ColunaPeriodoReceber(int ordem, bool recebido)
+{
+    if (ordem == kReceberCadastro)
+        return QStringLiteral("DTITULO");
+    return recebido ? QStringLiteral("DTREC") : QStringLiteral("DTVNC");
+}
+
+// What the user is told when a run finds no title. The situation is named only when the run was
+// restricted to it.
+QString MensagemSemLancamentos(bool umaSituacao, bool recebido)
+{
+    if (!umaSituacao)
+        return QStringLiteral("Não foram encontrados lançamentos.");
+    return recebido ? QStringLiteral("Não foram encontrados lançamentos recebidos.")
+                    : QStringLiteral("Não foram encontrados lançamentos a receber.");
+}
 
 } // namespace
 
@@ -175,9 +205,9 @@
     LblPeriodo = new QLabel(Panel1);
     LblPeriodo->setObjectName(QStringLiteral("LblPeriodo"));
     LblPeriodo->setGeometry(296, Dtp_Data1->y() + 2, 360, 17);
-    // Tells which date the period applies to, with the same choice Monta makes for its column:
-    // registration date first, whatever the second group says, otherwise the receipt or the due
-    // date. If one of the two changes, the other has to follow.
+    // Tells which date the period applies to, with the same choice ColunaPeriodoReceber makes for
+    // the queries: registration date first, whatever the second group says, otherwise the receipt
+    // or the due date. If one of the two changes, the other has to follow.
     const auto periodo = [this] {
         LblPeriodo->setText(RgClassificado->ItemIndex() == kReceberCadastro ? QStringLiteral("Período da data de cadastro")
                             : Recebido()                                   ? QStringLiteral("Período da data de recebimento")
@@ -265,7 +295,11 @@
     totalGeralSint_ = totalGrupoSint_ = ZeroRel();
     lblEmpresaA_->setText(EmpresaAtual());
     lblEmpresaS_->setText(EmpresaAtual());
-    lblTituloA_->setText(Recebido() ? QStringLiteral("Contas Recebidas") : QStringLiteral("Contas a Receber"));
+    // The list that mixes both situations gets a title that covers both.
+    if (ListaUmaSituacao(TodasEmpresas, RgClassificado->ItemIndex()))
+        lblTituloA_->setText(Recebido() ? QStringLiteral("Contas Recebidas") : QStringLiteral("Contas a Receber"));
+    else
+        lblTituloA_->setText(QStringLiteral("Contas a Receber e Recebidas"));
     protegido([&] {
         // Item 1 is "Analítico"; any other position gives the synthetic list.
         if (RgEscolha->ItemIndex() == 1)
@@ -322,19 +356,22 @@
     AplicaCondicoesRel({{Edt_Centro, " and CONTASARECEBER.CDCUSTO = :CdCusto", "CdCusto", false, "Centro de custo= "}}, sql, p, &f);
     // Only the all-stores list by registration date skips the situation, so that one shows open
     // and received titles together. In the other cases 'R' or 'A' is required and named in the
-    // filter line.
-    if (!(TodasEmpresas && ordem == kReceberCadastro)) {
+    // filter line and above the value column.
+    if (ListaUmaSituacao(TodasEmpresas, ordem)) {
         sql += QStringLiteral(" and CONTASARECEBER.SITUACAO = :Situacao");
         p.insert(QStringLiteral("Situacao"), Recebido() ? QStringLiteral("R") : QStringLiteral("A"));
         f += Recebido() ? QStringLiteral(". Recebido") : QStringLiteral(". A Receber");
         lblValorA_->setText(Recebido() ? QStringLiteral("Recebido") : QStringLiteral("A Receber"));
+    } else {
+        // Set here too, or the caption of the previous run would stay above the mixed values.
+        lblValorA_->setText(QStringLiteral("Valor"));
     }
     AplicaCondicoesRel({{Edt_ContaIni, " and CONTASARECEBER.CODCONTA = :CodConta", "CodConta", true, ". Conta corrente= "}}, sql, p,
                        &f);
     // The same column filters, sorts and groups the date lists. It is one of three fixed names, so
     // it can be put into the SQL text, whereas the dates go in as parameters. "between" includes
     // both end days, and a first date later than the second finds nothing.
-    const QString coluna = ordem == kReceberCadastro ? QStringLiteral("DTITULO") : Recebido() ? QStringLiteral("DTREC") : QStringLiteral("DTVNC");
+    const QString coluna = ColunaPeriodoReceber(ordem, Recebido());
     sql += QStringLiteral(" and CONTASARECEBER.%1 between :Data1 and :Data2").arg(coluna);
     p.insert(QStringLiteral("Data1"), Dtp_Data1->date());
     p.insert(QStringLiteral("Data2"), Dtp_Data2->date());
@@ -412,8 +449,8 @@
             item->visible = historico;
     IBQryRelatorio->open();
     if (IBQryRelatorio->isEmpty()) {
-        AvisoUsuario(Recebido() ? QStringLiteral("Não foram encontrados lançamentos recebidos.")
-                                : QStringLiteral("Não foram encontrados lançamentos a receber."),
+        const bool umaSituacao = ListaUmaSituacao(TodasEmpresas, RgClassificado->ItemIndex());
+        AvisoUsuario(MensagemSemLancamentos(umaSituacao, Recebido()),
                      QStringLiteral("OK"), QStringLiteral("I"));
         return false;
     }
@@ -450,16 +487,15 @@
 {
     // The filter line of the analytic query heads the synthetic page too.
     Monta();
+    // The situation and the period column follow the same rules as in Monta, so that the sums
+    // cover the titles that its filter line describes.
+    const int ordem = RgClassificado->ItemIndex();
+    const bool umaSituacao = ListaUmaSituacao(TodasEmpresas, ordem);
+    const QString coluna = ColunaPeriodoReceber(ordem, Recebido());
     // The key is the client or the date column of the chosen classification. It is selected,
-    // grouped and sorted by, and later decides which field of the in-memory table is filled.
-    const int ordem = RgClassificado->ItemIndex();
-    QString chave;
-    if (ordem == kReceberCliente)
-        chave = QStringLiteral("CDCLIE");
-    else if (ordem == kReceberVencimento)
-        chave = Recebido() ? QStringLiteral("DTREC") : QStringLiteral("DTVNC");
-    else
-        chave = QStringLiteral("DTITULO");
+    // grouped and sorted by, and the classification later decides which field of the in-memory
+    // table is filled.
+    const QString chave = ordem == kReceberCliente ? QStringLiteral("CDCLIE") : coluna;
     // An empty interest, fee or discount counts as zero rather than dropping the title from the sum.
     QString sql = QStringLiteral(
                       "select %1 as CHAVE, sum(coalesce(VLTIT, 0) + coalesce(JUROS, 0) + coalesce(TAXAS, 0) - coalesce(DESCONTO, 0))"
@@ -480,23 +516,19 @@
     else if (RgDuvidosos->ItemIndex() == 2)
         sql += QStringLiteral(" and DUVIDOSO = 'S'");
     AplicaCondicoesRel({{Edt_Centro, " and CDCUSTO = :CdCusto", "CdCusto", false}}, sql, p);
-    if (ordem != kReceberCadastro) {
+    // A single store sums only the chosen situation, by registration date too. The period is a
+    // condition of its own, since it applies to every list.
+    if (umaSituacao) {
         sql += QStringLiteral(" and SITUACAO = :Situacao");
         p.insert(QStringLiteral("Situacao"), Recebido() ? QStringLiteral("R") : QStringLiteral("A"));
-        sql += QStringLiteral(" and %1 between :Data1 and :Data2").arg(Recebido() ? QStringLiteral("DTREC") : QStringLiteral("DTVNC"));
-    } else {
-        sql += QStringLiteral(" and DTITULO between :Data1 and :Data2");
-    }
-    // Both branches above use the same two parameter names, so the dates are bound once for
-    // either.
+    }
+    sql += QStringLiteral(" and %1 between :Data1 and :Data2").arg(coluna);
     p.insert(QStringLiteral("Data1"), Dtp_Data1->date());
     p.insert(QStringLiteral("Data2"), Dtp_Data2->date());
     FiltrosSintetico(sql, p);
     // arg() replaces both occurrences of %1, so grouping and sorting use the same column.
     sql += QStringLiteral(" group by %1 order by %1").arg(chave);
-    const QString vazio = ordem == kReceberCadastro ? QStringLiteral("Não foram encontrados lançamentos.")
-                          : Recebido()              ? QStringLiteral("Não foram encontrados lançamentos recebidos.")
-                                                    : QStringLiteral("Não foram encontrados lançamentos a receber.");
+    const QString vazio = MensagemSemLancamentos(umaSituacao, Recebido());
     // `vazio` is the message for an empty result. On false the run ends here, before the headings
     // and the in-memory table are touched.
     if (!AbreConsultaRelatorio(*IbqAux, sql, p, vazio))
@@ -571,10 +603,13 @@
     totalGrupo_ += valorLinha_;
     totalGeral_ += valorLinha_;
     // Only the all-stores layout has a "Dias" column. A received title is measured between its due
-    // date and its receipt, an open one between its due date and today.
+    // date and its receipt, an open one between its due date and today. The title's own situation
+    // decides, not the choice on the form, because the list by registration date holds both kinds.
     if (TodasEmpresas) {
+        const bool tituloRecebido = q.fieldByName(QStringLiteral("SITUACAO")).asString().trimmed() == QLatin1String("R");
         const QDate vencimento = q.fieldByName(QStringLiteral("DTVNC")).asDate();
-        dias_ = DiasTituloRel(vencimento, Recebido() ? q.fieldByName(QStringLiteral("DTREC")).asDate() : QDate::currentDate());
+        const QDate referencia = tituloRecebido ? q.fieldByName(QStringLiteral("DTREC")).asDate() : QDate::currentDate();
+        dias_ = DiasTituloRel(vencimento, referencia);
     }
 }
 
